The timer lateness benchmark prints median, 99th percentile and drift figures, but nothing in its result says whether they meet the targets stated at the top of the source. Whoever runs it has to look those up and compare by hand. The result should state whether the run met the targets, and name the missed ones, without turning a miss into a failed run. Existing counters must stay as they are.

The opening comment sets three targets for an idle machine: median under 1 ms, 99th percentile under 3 ms, and no drift between the start and the end of the run. `BM_PeriodicTimerLateness` stores the matching figures in `median_ms`, `p99_ms` and `drift_ms`, next to `max_ms` and `last_tick_ms`, and stops there. The targets exist only as prose, so a reader of the output sees five bare numbers and no hint of which three are judged or against what. A slow slide past a limit is easy to overlook that way.

I want the verdict in the benchmark's own output, and `state.SetLabel` fits because the label is reported with the same result as the counters. `SkipWithError` is the obvious alternative, but it marks the run as an error, and the library then leaves out the very counters one needs to judge the miss. It would also be too harsh, since the targets hold for an idle machine only and a busy one may miss them without any defect in the timer. An extra 0/1 counter would say that something was missed but not what. So the label reads either `targets met` or `missed: ` followed by the names `median`, `p99` and `drift` as they apply.

The first two limits can be taken over directly, and because the comment says "under", a median of exactly 1.0 ms counts as missed. "No drift" needs a tolerance, since two medians of measured values are hardly ever equal. I choose 0.5 ms. With 1000 ticks and windows of 100, the two medians lie 900 ticks apart, so a steady gain of less than a thousandth of a millisecond per tick is already enough to reach that tolerance. I compare the absolute value, because a timer that runs steadily early drifts just as much as one that runs late.

Take a run with a median of 0.4, a 99th percentile of 2.1 and a drift of 0.05. Today it yields just the counters; with the change it yields the same counters and the label `targets met`. Now take a timer that starts on time and gains 0.001 ms every tick. Its median is about 0.5, its 99th percentile about 1 and its drift about 0.9. Both lateness figures look healthy, and today the 0.9 passes without comment, whereas the new label is `missed: drift`.

The counters keep their names and values; I only hold three of them in local variables first, so that the label judges exactly the numbers that are printed. Anything that parses the benchmark output will find a label where there was none, which is the one visible difference. The opening comment should mention the label and the drift tolerance. A check of the helper should pin down the exact limits, a negative drift, and the separator when several targets are missed at once.

@@ -1,6 +1,8 @@
 // Lateness of the Timer events of a 10 ms periodic timer as its owner sees them: 1,000 ticks,
 // each compared with its ideal time (start + n × 10 ms). Targets on an idle machine: median
-// under 1 ms, 99th percentile under 3 ms, and no drift between the start and the end of the run.
+// under 1 ms, 99th percentile under 3 ms, and no drift between the start and the end of the run
+// (less than 0.5 ms either way). The label of the result names the targets that were missed; a
+// miss does not fail the run, since a busy machine can cause it as well.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -8,6 +10,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <string>
 #include <vector>
 
 #include "timer-library/tovo_logger_timer.h"
@@ -15,6 +19,25 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The targets of the comment at the top, in milliseconds. Each figure has to stay below its limit.
+constexpr double kMedianTargetMs = 1.0;
+constexpr double kP99TargetMs = 3.0;
+constexpr double kDriftToleranceMs = 0.5;
+
+// "targets met", or the names of the missed targets.
+std::string TargetLabel(double medianMs, double p99Ms, double driftMs) {
+    std::string missed;
+    const auto check = [&missed](bool met, const char* name) {
+        if (met) return;
+        missed += missed.empty() ? "missed: " : ", ";
+        missed += name;
+    };
+    check(medianMs < kMedianTargetMs, "median");
+    check(p99Ms < kP99TargetMs, "p99");
+    check(std::abs(driftMs) < kDriftToleranceMs, "drift");
+    return missed.empty() ? std::string("targets met") : missed;
+}
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -53,11 +76,15 @@
     const std::size_t window = std::min<std::size_t>(100, lateness.size());
     const std::vector<double> first(lateness.begin(), lateness.begin() + window);
     const std::vector<double> last(lateness.end() - window, lateness.end());
-    state.counters["median_ms"] = Percentile(lateness, 0.5);
-    state.counters["p99_ms"] = Percentile(lateness, 0.99);
+    const double medianMs = Percentile(lateness, 0.5);
+    const double p99Ms = Percentile(lateness, 0.99);
+    const double driftMs = Percentile(last, 0.5) - Percentile(first, 0.5);
+    state.counters["median_ms"] = medianMs;
+    state.counters["p99_ms"] = p99Ms;
     state.counters["max_ms"] = *std::max_element(lateness.begin(), lateness.end());
-    state.counters["drift_ms"] = Percentile(last, 0.5) - Percentile(first, 0.5);
+    state.counters["drift_ms"] = driftMs;
     state.counters["last_tick_ms"] = lateness.back();
+    state.SetLabel(TargetLabel(medianMs, p99Ms, driftMs));
 }
 BENCHMARK(BM_PeriodicTimerLateness)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
